When a passive checkpoint cannot copy the whole log, or fails, the remainder stays in the log until another write is committed. If a class stops answering, that may be a long time. An incomplete checkpoint should be tried again while the committer runs, even without new commits.

`Checkpoints` wakes at least every 500 milliseconds and skips the round when `uncheckpointed_` is 0. Otherwise it sets `uncheckpointed_` to 0 before it runs `PRAGMA wal_checkpoint(PASSIVE)`, and it ignores both the row the pragma returns and any exception, apart from dropping the connection. The counter therefore says that everything is copied even when a reader held the checkpoint back or the database could not be opened. Only a later commit makes the counter non-zero again, so after the last answer of a lesson the log can stay uncopied for as long as the program is idle.

The pragma already reports what I need: a busy flag, the number of pages in the log, and the number of those pages that were copied. I treat a checkpoint as complete only when the busy flag is 0 and the two page numbers are equal. Otherwise I add the count taken at the start back to `uncheckpointed_`, and the existing wait does the retrying. A stronger checkpoint mode would finish more often, but it could hold up writers, which the comment beside the pragma rules out. An immediate retry would spin for as long as a reader keeps its snapshot.

Suppose one commit is pending and the pragma returns 0, 12, 7. Today `uncheckpointed_` stays at 0 and the next wake does nothing, so five pages wait for another commit. With the change the counter returns to 1 and the next wake tries again. If the row is 0, 12, 12, the counter stays at 0 in both versions. If `OpenSqlite` or `Query` throws, the connection is still dropped, but the count is kept and the next wake opens a new one.

Commits can arrive while the mutex is released, so the old count has to be added and not assigned. Shutdown is not delayed, because the loop still ends on `stopping_` even when the count is non-zero. The comment about waiting for the next checkpoint should now say that the retry needs no new commit. A test could hold a read transaction open on a second connection, commit a write, release the reader, and check that the log is fully copied without another write.

@@ -30,23 +30,36 @@
     checkpointer_.join();
 }
 
+namespace {
+
+// The pragma's one row: busy, pages in the log, pages of them copied.
+bool CheckpointComplete(const std::vector<TRow>& rows) {
+    return !rows.empty() && rows[0].size() >= 3 && AsInt(rows[0][0]) == 0 &&
+           AsInt(rows[0][1]) == AsInt(rows[0][2]);
+}
+
+}  // namespace
+
 void TGroupCommit::Checkpoints() {
     std::unique_ptr<IDatabase> db;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         stopped_.wait_for(lock, std::chrono::milliseconds(500));
         if (uncheckpointed_ == 0) continue;
-        uncheckpointed_ = 0;
+        const std::int64_t pending = std::exchange(uncheckpointed_, 0);
+        bool complete = false;
         lock.unlock();
         try {
             if (!db) db = OpenSqlite(file_.string());
-            // Passive: it never holds a writer; what it cannot copy now waits
-            // for the next one.
-            db->Query("PRAGMA wal_checkpoint(PASSIVE)", {});
+            // Passive: it never holds a writer; what it cannot copy now is
+            // tried again at the next wake, with or without a new commit.
+            complete = CheckpointComplete(db->Query("PRAGMA wal_checkpoint(PASSIVE)", {}));
         } catch (const std::exception&) {
             db.reset();
         }
         lock.lock();
+        // Added, not assigned: commits may have come meanwhile.
+        if (!complete) uncheckpointed_ += pending;
     }
 }
 
